When a stored reservation has a payment method or site type that its pop-up no longer lists, and the pop-up ends up with no row selected, the field looks blank, as if nothing were stored. The Reservations form should show the stored text there, marked as not in the list, until another choice or record replaces it. What gets saved must not change.

LoadRecord puts each stored column into its control, then remembers the stored payment method and site type in m_storedPayMethod and m_storedSiteType, along with the row each pop-up ended on. These members exist because a stored text need not match any row; Choice hands a save the pop-up's choice, or the stored text it does not list. The user sees none of this. When ListIndex() is -1 after the load, the pop-up is simply empty, and a reservation with a stored method looks the same as one without.

The need is purely one of display, so I want something that leaves the selection alone. Adding the stored text as an extra row would change ListCount() and the row numbers, and it would offer an outdated choice for other reservations. A tooltip would compete with the page, which sets its tooltips by a preference. PopupMenu is a QComboBox, and Qt's placeholder text fits: it is drawn only while no row is selected, and setting it to a non-empty text changes neither currentIndex() nor currentText(). The remembered rows therefore stay valid, and a save should keep the same text as before.

Suppose the stored method is "Barter", the pop-up has no such row, and the load leaves ListIndex() at -1. Today the field is blank; with the new lines it reads "Barter (not in list)". If the stored method is "Cash" and that row is selected, ListIndex() is 0 or more, so the helper returns early and the field looks as it does now. An empty or whitespace-only stored text also gets no placeholder, because there is nothing to tell the user. I use simplified() so that a text with a line break still fits on one line, and only for display: the stored members keep their exact text.

Clearing needs care over order. As far as I know, QComboBox::setPlaceholderText selects the first row when it is given an empty text while no row is selected. For that reason ClearForm resets the placeholder after SetListIndex has already chosen row 0, or -1 for an empty pop-up, where there is no row to select. For the same reason the helper never sets an empty placeholder itself. LoadRecord calls ClearForm before it reads, so a previous reservation's text cannot carry over to the next one. What I still have to check is when SetControlText leaves the pop-up without a row for an unknown text; where it leaves a row selected, the display stays as it is.

A test should load a reservation with an unlisted method and an unlisted site type, and where ListIndex() is -1 expect each pop-up's placeholderText() to name its stored text. It should also check that Choice still returns the stored text, and that ClearForm leaves both placeholders empty with row 0 selected in a filled pop-up. Loading a reservation with listed choices afterwards should show no placeholder.

@@ -13,6 +13,23 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+namespace {
+
+// A pop-up left without a row by a load names the stored text it does not
+// list, which a save keeps until the user picks a row. The text is only a
+// placeholder: no row is added or chosen for it, and it is hidden as soon as
+// one is chosen.
+void ShowUnlistedChoice(platform::PopupMenu& menu, const QString& stored)
+{
+    // On one line, whatever the stored text holds.
+    const QString text = stored.simplified();
+    if (menu.ListIndex() >= 0 || text.isEmpty())
+        return;
+    menu.setPlaceholderText(text + QStringLiteral(" (not in list)"));
+}
+
+} // namespace
+
 CampgroundContainerControl& ReservationForm::page() const
 {
     return m_tab.Page();
@@ -60,6 +77,8 @@
     m_storedSiteType = stored->value(QStringLiteral("pumSiteType"));
     m_shownPayRow = m_tab.pumPayMethod->ListIndex();
     m_shownSiteRow = m_tab.pumSiteType->ListIndex();
+    ShowUnlistedChoice(*m_tab.pumPayMethod, m_storedPayMethod);
+    ShowUnlistedChoice(*m_tab.pumSiteType, m_storedSiteType);
     // A stored cost is kept as it is, also one an older version let through.
     m_shown.Show(m_tab.tfCost, m_tab.tfCost->text(), m_tab.tfCost->text());
     m_showsReservation = true;
@@ -76,8 +95,12 @@
     m_shownPayRow.reset();
     m_shownSiteRow.reset();
     m_emptiedByFailedRead = false;
-    for (platform::PopupMenu* p : {m_tab.pumPayMethod, m_tab.pumSiteType})
+    for (platform::PopupMenu* p : {m_tab.pumPayMethod, m_tab.pumSiteType}) {
         p->SetListIndex(p->ListCount() > 0 ? 0 : -1);
+        // After the row is set: a combo box that loses its placeholder while
+        // it shows no row chooses the first one itself.
+        p->setPlaceholderText(QString());
+    }
     for (const QString& column : ReservationRecords::Columns())
         if (!column.startsWith(QLatin1String("pum")))
             GlobalModule::SetControlText(m_tab.ControlOf(column), QString());
